The run recorder's tests only end a game the ordinary way, by a game over. A game abandoned for the title, or one quit during the continue countdown, is not tested, although its score should count towards the run's best just the same. The recorder's count of games and its own best score also go unchecked, as does what it reports before a first game begins. Please cover these cases, including that the best score and the events are in the file as soon as the game has ended, so that a regression there shows up as a failing test.

The existing tests drive the recorder through `gameEnded` with a frame and a score, as in `recorder.gameEnded(900, 12340)`. The function also takes a third argument, `Ending how`, which defaults to `Ending::Over`, so these calls always mean a game over. `Ending::Abandoned` and `Ending::QuitInCountdown` are part of the recorder's interface, and its contract is the same for all three values: the score goes into the run's best, and everything so far is written. If an implementation handled only `Over` correctly, these calls would not reveal it.

The second gap is the recorder's own state. `WholeRunWithHeaderAndTheBestScore` plays two games scoring 12340 and 560, and its comment says that the best stays, but it looks at the result only after `finish(2000, 0xabc)`. Nothing there asks `bestScore()` or `games()` while the run goes on. Code that uses a recording during play probably relies on those accessors, since `games()` says which of the recording's games is the one playing. It is worth pinning them down at the moments when they change.

For the state checks I extend the tests that already set up the right situation instead of building new ones. In the whole-run test, three title events come before `gameBegan(2)`, so that is the natural place to assert that `recording()` is false, `fileName()` is empty and `games()` is 0. Directly after `gameBegan(2)`, `recording()` has to be true. After the first `gameEnded`, the count is 1 and the best is 12340. After the second, the count is 2 and the best is still 12340, which puts a check behind the comment about the worse score.

The test of a run without a game checks that the replays folder holds no file. I add that the recorder agrees with the folder after `finish(100, 0)`: it is not recording, it has no file name and it counts no games. A recorder that reported a name for a file it never created would pass the folder check alone, yet it would mislead anything that stores that name beside a score.

The endings get a test of their own, with one table row per `Ending` value. I include `Over` so that the three rows state one rule, namely that a game counts however it ends. Adding an ending to the whole-run test would be shorter, but one run would then mix several endings, and a failure would not say which of them broke. With `SCOPED_TRACE` the failing row is named, and a fresh `TempFolder` per row keeps the files apart.

The order of the scores matters in that test. The first game ends normally with 560, and the second ends with 12340 in the way under test. Suppose the recorder ignored the score of an abandoned game: `bestScore()` would give 560 and the header would not show 12340, so the `Abandoned` row would fail. The present calls pass under the same fault, because `gameEnded(900, 12340)` and `gameEnded(1800, 560)` both mean `Over`. With the high score in the first game instead, the ending under test would not influence the best at all.

I read the file right after the second `gameEnded` and deliberately do not call `finish` first. The promise is that the score and the events are written when the game ends, and `finish` writes out the last events itself, so it could hide a missing write. The header line is the same text the whole-run test already expects for 12340, with its padding. The two events, at frames 5 and 310, must both parse, and the one at frame 310 belongs to the game whose ending is being tested.

I leave the wording of the line that marks an abandoned or quit game unasserted. The interface does not promise that text, and a test that guessed it would fix a detail instead of a behaviour. No new include is needed, because the added checks use only the helpers and types these tests already use. The recorder itself stays as it is, since the expectations follow from its documented contract.

@@ -51,6 +51,9 @@
     recorder.event(0, 9, true);
     recorder.event(3, 9, false);
     recorder.finish(100, 0);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.fileName(), "");
+    EXPECT_EQ(recorder.games(), 0);
     EXPECT_EQ(onlyFile(dir / "replays"), "(0 files)");
 }
 
@@ -61,13 +64,21 @@
     recorder.event(0, 9, true);  // coin and start on the title, before any game
     recorder.event(1, 9, false);
     recorder.event(1, 8, true);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.fileName(), "");
+    EXPECT_EQ(recorder.games(), 0);
     recorder.gameBegan(2);
+    EXPECT_TRUE(recorder.recording());
     recorder.event(2, 8, false);
     recorder.event(40, 12, true);
     recorder.gameEnded(900, 12340);
+    EXPECT_EQ(recorder.games(), 1);
+    EXPECT_EQ(recorder.bestScore(), 12340);
     recorder.event(1000, 8, true);
     recorder.gameBegan(1001);
     recorder.gameEnded(1800, 560);  // worse: the best stays
+    EXPECT_EQ(recorder.games(), 2);
+    EXPECT_EQ(recorder.bestScore(), 12340);
     recorder.finish(2000, 0xabc);
 
     EXPECT_EQ(recorder.fileName(), runFileStem(kNoon) + "-01.input");
@@ -81,6 +92,40 @@
     EXPECT_EQ(events[4].frame, 40);
     EXPECT_EQ(events[5].frame, 1000);
     EXPECT_TRUE(events[5].down);
+}
+
+// A game left for the title or quit in the continue countdown counts like one played to its
+// game over: its score can be the run's best, and is in the file once the game has ended.
+TEST(RunRecorder, AGameCountsHoweverItEnds) {
+    struct Case {
+        const char* name;
+        RunRecorder::Ending how;
+    };
+    const Case cases[] = {
+        {"game over", RunRecorder::Ending::Over},
+        {"left for the title", RunRecorder::Ending::Abandoned},
+        {"quit in the countdown", RunRecorder::Ending::QuitInCountdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        RunRecorder recorder(dir.path(), kNoon, "0.1");
+        ASSERT_EQ(recorder.prepare(), "");
+        recorder.gameBegan(0);
+        recorder.event(5, 12, true);
+        recorder.gameEnded(300, 560);
+        recorder.gameBegan(301);
+        recorder.event(310, 12, false);
+        recorder.gameEnded(900, 12340, c.how);
+        EXPECT_EQ(recorder.games(), 2);
+        EXPECT_EQ(recorder.bestScore(), 12340);
+        // Read before finish(), which would write out anything still missing.
+        const std::string text = readText(dir / recorder.fileName());
+        EXPECT_NE(text.find("# best score of the run:      12340\n"), std::string::npos) << text;
+        const std::vector<ScriptEvent> events = parse(text);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].frame, 310);
+    }
 }
 
 // Runs begun in the same second get names of their own that sort in the order they were made.
